matrix_build is inaccurate for the angles that scripts use most. A z angle of 90 leaves about 4.7e-8 where the matrix should hold 0. The error also grows with the angle: after a thousand full turns, 360000 degrees, the result is visibly rotated instead of matching angle 0.

Quarter turns should give exact zeros and ones before scaling, and an angle kept running by a script should not drift. Zeros in the built matrix should read as plain 0, not negative zero. The field of view of matrix_build_projection_perspective_fov should be converted with the same accuracy, so its results may shift very slightly.

The cause is the constant kDegToRad, which is pi / 180 cut to 0.017453292. The full value continues 0.0174532925199..., so the constant is short by about 5.2e-10 per degree. Its own comment admits that the cosine of 90 degrees comes out near 4.7e-8. matrix_build multiplies each angle by this constant and passes the product straight to std::sin and std::cos.

For one example, take a z angle of 90 with the other two angles at 0 and scale (1, 2, 1). The present lines compute c as -1.57079628, where -pi / 2 is about -1.57079633. That makes cc about 4.7e-8, so the first element of the matrix, (cc * cb - sc * sa * sb) * xs, is also about 4.7e-8 instead of 0. The residue is multiplied by the scale, so a scale of 1000 turns it into about 4.7e-5. A script that tests such an element against 0 probably takes the wrong branch.

The second example is worse, because the error is proportional to the angle. A script that adds a few degrees each step and never wraps can reach 360000 degrees, which is exactly 1000 turns. The present product is about 6283.18512 radians, while 2000 * pi is about 6283.18531. The difference of roughly 1.9e-4 radians becomes the sine, so a point 1000 units from the origin sits almost 0.19 units away from where angle 0 puts it. At ten times that angle the displacement is ten times larger.

The obvious first step is to write the constant with all the digits a double can hold, 0.017453292519943295. This removes nearly all of the drift, but it does not give exact quarter turns. Pi / 2 has no exact double, so std::cos of the best approximation is still about 6e-17 rather than 0. A comparison with 0 would keep failing, only with a smaller residue.

So I reduce the angle while it is still in degrees. There 90 is a whole number, and the remainder of a division by it is computed without rounding. std::remquo does this in one call: it returns the remainder, which lies between -45 and 45, and also supplies the low bits of the quotient. Those bits tell which quarter turn the angle belongs to. Only the small remainder is converted to radians, and the quarter then decides which of the two results is the sine, which is the cosine, and with which sign.

I considered std::fmod with 360 as a simpler reduction. It cures the drift, but 90 and 270 still reach std::cos as rounded radians, so the zeros would need separate comparisons against 90, 180 and 270. Snapping small results to 0 is another possibility, but that would also flatten angles that really are tiny. With the quarter-turn reduction, exactness at multiples of 90 follows from the method and needs no special case or tolerance.

Negative angles matter here, because matrix_build negates every angle before use, so a script's 90 arrives as -90. std::remquo guarantees the sign of the quotient and at least its three low bits in magnitude. Masking with 3 therefore picks the right quarter for negative quotients on two's complement integers. For -90 the quotient is -1, the mask gives 3, and the results are a sine of -1 and a cosine of zero, as they should be.

That zero is a negative zero, because the remainder of -90 is -0.0 and its sine keeps the sign. Carried through the product, cc * ca * ys becomes -0.0. The present lines can already do this at angle 0: the negated angle makes sa a negative zero, and sa * zs keeps it when the scale is positive. It compares equal to 0, but it can show up as a minus sign in printed text and flips the sign of a division. Since exact zeros become more common, I add 0.0f when each element is narrowed to float, which turns -0.0 into 0. This also covers a position passed as -0.0.

With these changes the first example gives a first element of exactly 0, a second of exactly -2 and a fifth of exactly 1. The worked example in the comment, with position (10, 0, 0), then lands exactly on (10, -2, 0), so the word "about" there is no longer true and has to go. In the second example, 360000 is a whole multiple of 90 and the remainder is zero. The sine is then a zero and the cosine 1, so the matrix equals the one for angle 0.

Angles that are not multiples of 90 change as well, by about the relative error of the old constant, which is 3e-8. After narrowing to float this is usually one step in the last place or nothing, for angles within a turn. Infinite and NaN angles keep giving NaN for sine and cosine: std::remquo answers NaN for them, and every quarter passes that NaN on. I initialise the quotient so that it never starts out indeterminate, even though its value does not matter there.

The same constant converts the field of view in BuildProjection. I leave that expression as it is, because Matrix_BuildPerspectiveFov takes radians as a float and exact quarter turns have no meaning for it. The better constant still helps. For 60 degrees the present product is 1.04719752, which narrows to about 1.04719746, while the new product of about 1.04719755 narrows to about 1.04719758, the float closest to pi / 3. The comment that quotes about 1.0471975 needs the new figure.

I keep the negation at the call sites in matrix_build, next to the comment that explains why a positive z angle turns +x towards -y. The helper then stays a plain sine and cosine of degrees, with no convention of this built-in hidden in it. The product itself stays untouched, since its names sa, ca, sb, cb, sc and cc keep their meaning. The order in which the arguments are read stays the same too: angles first, then scales.

A test should pin exact equality for quarter turns about each axis: 90, 180, 270 and -90, with elements compared to 0, 1 and -1 without a tolerance. It should check that 360000 gives the same elements as 0, and that 360030 agrees with 30. A check with std::signbit on the zero elements would hold the negative-zero part. Angles of 45 and 135 are worth including, because they lie on the boundary where std::remquo rounds the quotient to even.

Existing checks that compare built matrices within a tolerance should keep passing, because the new values lie closer to the mathematical ones. The one thing still to be checked is whether some test compares a rotated or fov matrix bit for bit with the old results, which I think is unlikely. The shapes of the answers, the argument checks and the error texts are not involved in any of this.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Pi / 180 cut to nine decimals, so right angles are slightly off: the cosine of 90 degrees comes
-// out near 4.7e-8 instead of 0.
-constexpr double kDegToRad = 0.017453292;
+// Pi / 180 to the last digit a double holds. Even so, 90 times this is not exactly pi / 2, so code
+// that needs exact right angles goes through SinCosDegrees.
+constexpr double kDegToRad = 0.017453292519943295;
 
 // The light kinds draw_light_get answers with; the rest of each light's
 // script copy is g_ScriptLightTable.
@@ -209,6 +209,42 @@
     WriteMatrix(result, m, nullptr);
 }
 
+namespace {
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+void SinCosDegrees(double degrees, double* sine, double* cosine)
+{
+    // The quarter turns are taken out while the angle is still in degrees, where a quarter is a
+    // whole number and the remainder has no rounding. An angle of many turns is therefore as
+    // accurate as the same angle within the first one. The remainder lies in -45..45.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo gives the sign and at least the three low bits of the quotient, so the mask finds the
+    // quarter for negative angles too: -90 has quotient -1 and lands in the last case. An infinite
+    // or NaN angle makes both s and c NaN, whichever case is taken.
+    switch (quarters & 3) {
+    case 0:
+        *sine = s;
+        *cosine = c;
+        break;
+    case 1:
+        *sine = c;
+        *cosine = -s;
+        break;
+    case 2:
+        *sine = -s;
+        *cosine = -c;
+        break;
+    default:
+        *sine = -c;
+        *cosine = s;
+        break;
+    }
+}
+
+}  // namespace
+
 // Arguments are position 0..2, angles in degrees 3..5 about x, y and z, scale 6..8, and an
 // optional result array at 9.
 void F_matrix_build(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -220,16 +256,15 @@
         return;
     // The angles are negated, so a positive z angle turns +x towards -y, which looks
     // counter-clockwise where y points down.
-    const double a = -Arg_GetReal(args, 3) * kDegToRad;
-    const double b = -Arg_GetReal(args, 4) * kDegToRad;
-    const double c = -Arg_GetReal(args, 5) * kDegToRad;
-    const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    const double sc = std::sin(c), cc = std::cos(c);
+    double sa, ca, sb, cb, sc, cc;
+    SinCosDegrees(-Arg_GetReal(args, 3), &sa, &ca);
+    SinCosDegrees(-Arg_GetReal(args, 4), &sb, &cb);
+    SinCosDegrees(-Arg_GetReal(args, 5), &sc, &cc);
     const double xs = Arg_GetReal(args, 6), ys = Arg_GetReal(args, 7), zs = Arg_GetReal(args, 8);
     // The product written out: turn about y, then x, then z, then scale, then move. Scales
     // multiply columns, not rows, so they act along the fixed axes after the turn. With z angle
     // 90, scale (1, 2, 1) and position (10, 0, 0), the point (1, 0, 0) turns to (0, -1, 0), scales
-    // to (0, -2, 0) and lands at about (10, -2, 0).
+    // to (0, -2, 0) and lands exactly at (10, -2, 0).
     const double e[16] = {
         (cc * cb - sc * sa * sb) * xs, (sc * cb + sa * cc * sb) * ys, -sb * ca * zs, 0,
         -sc * ca * xs, cc * ca * ys, sa * zs, 0,
@@ -237,10 +272,11 @@
         Arg_GetReal(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2), 1,
     };
     // The trigonometry stays in double and is narrowed once, here, so rounding does not build up
-    // through the products.
+    // through the products. Quarter turns make exact zeros, some of them with a minus sign from
+    // the negated angles; adding zero drops that sign.
     Matrix44 m;
     for (int i = 0; i < 16; ++i)
-        m.m[i] = float(e[i]);
+        m.m[i] = float(e[i]) + 0.0f;  // no negative zero
     WriteMatrix(result, m, target);
 }
 
@@ -298,8 +334,8 @@
             Error_Report("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
             return;
         }
-        // Here p0 is the angle, given in degrees, and p1 the aspect: 60 becomes about 1.0471975
-        // radians.
+        // Here p0 is the angle, given in degrees, and p1 the aspect: 60 becomes about 1.0471976
+        // radians, the float nearest to pi / 3.
         Matrix_BuildPerspectiveFov(&m, float(double(p0) * kDegToRad), p1, zNear, zFar);
         break;
     }
